Terrain texture loading and bloating handle every DXT3 chain as a bare pointer, with its level table and size in separate locals and its release written out by hand on each exit. A new exit that misses one release leaks image memory. An assertion handler that throws, as the one in the tests does, skips all of them. Please make chain ownership in this code automatic, so that a chain is released however its function is left. A solid texture should also give up its old images only once the new ones exist. Bloated bytes, loaded images and return values must stay the same.

The common thread in this code is the DXT3 chain. ImgChainAlloc or GrImageDecode returns one heap block as a void pointer, ImgChainLevels fills a separate table of level addresses, and the size sits in yet another array. The code that holds a chain therefore carries three loosely related locals and must remember to call ImgChainFree. The pointer type says nothing about who owns the block.

TrnBloatTexture shows the cost most clearly. It works with five chains: image, turned, quarter, mosaic and tiled. The first two failure exits after the decode each free image by hand, and the end of the function frees all five in a row. Each list is correct for the point where it stands, but only because the other four chains are allocated after the early exits. Anyone who adds a failure exit in the middle has to work out which chains exist by then.

ReadBloated solves the same problem differently. It keeps small and large as pointers that start null, sets each to null again once its block is freed or handed to the texture, and frees whatever is left at the end. That works too, but ownership is then encoded in the values of two variables. The nested condition also has to reuse one format, one dims array and one levels variable for two unrelated decodes.

There is also an exit that neither function handles. EdAssertFail does not return, and the assertion handler that tests install records the failure and throws. The image library treats broken preconditions as assertions, so such a throw can leave either function from the middle of a blit or a mip pass. Every chain that is live at that moment is then lost, because no hand-written release runs. In production the process ends, so this matters mainly for tests and for anything that measures live memory across them.

The remedy is one small owner type, DxtChain. It holds the block, its level table, its size and its level count, and its destructor frees the block. Copying is deleted, because two owners of one block would free it twice. The destructor can call ImgChainFree on a null block safely: TrnTextureMakeSolid already does that when it runs on a texture that was just zero-filled.

I considered a lighter option, a guard that frees a bare pointer while the level tables and sizes stay as locals. That would cover the releases, but it would leave the other half of the awkwardness. Each allocation would still need a matching table, a matching ImgChainLevels call and a size array for the mip and blit calls. Since those three things always travel with the block, it makes more sense to keep them together. I also leave the chunk file handle alone. It has one open and one close in each function, and its code reads well as it is.

Decoding becomes a member, because both functions want the same thing: a picture that is DXT3 and square with a known side. Decode passes its own block to GrImageDecode, then checks the format and both dimensions, and answers false on any mismatch. The destructor deals with a block that was decoded but rejected. The stored level count still goes back to the caller, because ReadBloated needs it for two decisions while TrnBloatTexture regenerates everything from level 1 regardless.

Take a 128 x 128 DXT3 picture given to TrnBloatTexture. Today the decode succeeds, dims[0] is 128, the comparison with kLarge fails, image is freed explicitly and the function returns false with out->count at 0. With DxtChain, Decode succeeds in GrImageDecode, finds size[0] equal to 128 and returns false. TrnBloatTexture then returns false with out->count still 0, and the block is freed as image goes out of scope.

Now take a bloated file whose large picture has a single level. Today levels is 1, which is at least 1 and below kLargeLevels, so the code fills a table and calls GrImageGenerateMips with first level 1 and level count 0, which means the full chain. The new lines call large.GenerateMips(1), which builds the same arguments from the chain's own size. If the mosaic chunk instead has too few levels, the condition stops before the large picture is decoded, as it does now, and ok stays false.

Copying levels appears twice today: once to keep the first levels of the mosaic, and once to make level 2 of the image a chain of its own. Both become CopyLevels, with the source's starting level as an argument. The number of levels copied is the destination's count. For quarter that is already the loop's bound, and its side of 64 gives seven levels, which match levels 2 to 8 of the image. For the kept mosaic the loop runs to kSmallLevels, and the new chain is allocated with exactly that many levels.

Handing chains to a texture also happens twice, in ReadBloated and in TrnTextureMakeSolid. I put it in ReplaceChains, which frees the texture's old blocks, takes the two new ones and sets the average colour. For the solid texture this changes the order. Today both old chains are freed before either new one is allocated, so the texture points at released images while the allocations run. With the new order both white chains are complete first. When an already loaded texture is made solid, the old and new images briefly exist together, which costs a little peak memory and seems a fair price.

Lifetimes move slightly inside ReadBloated as well. The decoded mosaic is now freed when the function returns, after the chunks are unlocked and the chunk file is closed, rather than just before. This is safe because decoded pixels live in their own heap block and do not refer to the chunk's bytes. The kept copy is declared inside the success branch, and once ReplaceChains has taken its block the destructor sees null and does nothing.

The output of TrnBloatTexture has to stay identical byte for byte, because the result is written back over the texture file. The encoder names, the level limits, the blit order and flags, and the chunk contents are all unchanged, and the average still comes from the last level of the image. The check that resets out->count when the second encode fails stays where it is. The only incidental shift is in the line numbers that the assertion on out and the allocations in TrnTextureCreate and TrnTextureCreateSolid report, since those use __LINE__.

The existing texture tests, which already check that the result carries the bloated trailer and that a tiny picture is refused, should pass without change. The most useful additions would compare MemBytesInUse before and after a rejected bloat and before a load whose mosaic chunk is too short and after its texture is destroyed, since both should return to the starting value. A further case could make a loaded texture solid and check that both chains are white and the average is 0xFFFF. Comparing bloated bytes with a stored result would pin the format itself.

@@ -36,20 +36,74 @@
 // The opaque white DXT3 block.
 const u8 kWhite[kBlock] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
 
-void* Chain(u32 size, u32 levels) {
-    const ImgSize s = {size, size};
-    return ImgChainAlloc(IMG_FORMAT_DXT3, &s, levels, nullptr);
-}
-
-// Fills every block of a square DXT3 chain of the given side with one block.
-void FillChain(void* chain, u32 side, const u8 block[kBlock]) {
-    void* levels[IMG_MAX_LEVELS];
-    u32 n = ImgChainLevels(chain, levels);
-    const ImgSize s = {side, side};
-    for (u32 l = 0; l < n; l++) {
-        u64 bytes = ImgLevelSize(IMG_FORMAT_DXT3, &s, l);
-        for (u64 at = 0; at < bytes; at += kBlock) memcpy((u8*)levels[l] + at, block, kBlock);
-    }
+// A square DXT3 chain with its level table and size. The block is freed with the scope that
+// holds it, unless Take hands it on.
+struct DxtChain {
+    void* block = nullptr;
+    void* levels[IMG_MAX_LEVELS] = {};
+    u32 size[2] = {0, 0};
+    u32 count = 0;  // levels in the table
+
+    DxtChain() = default;
+    // A new chain of the given side; levelCount 0 makes the full chain.
+    DxtChain(u32 side, u32 levelCount) : size{side, side} {
+        const ImgSize s = {side, side};
+        block = ImgChainAlloc(IMG_FORMAT_DXT3, &s, levelCount, nullptr);
+        count = ImgChainLevels(block, levels);
+    }
+    ~DxtChain() { ImgChainFree(block); }
+    DxtChain(const DxtChain&) = delete;
+    DxtChain& operator=(const DxtChain&) = delete;
+
+    // Decodes a picture into a chain that is still empty: false unless the picture is DXT3
+    // with the given side. *stored is the number of levels that the picture came with.
+    bool Decode(u32 bytes, const void* data, u32 side, u32* stored) {
+        ImgFormat format;
+        if (!GrImageDecode(bytes, data, &block, nullptr, &format, size, stored)) return false;
+        if (format != IMG_FORMAT_DXT3 || size[0] != side || size[1] != side) return false;
+        count = ImgChainLevels(block, levels);
+        return true;
+    }
+
+    u64 LevelBytes(u32 level) const {
+        const ImgSize s = {size[0], size[1]};
+        return ImgLevelSize(IMG_FORMAT_DXT3, &s, level);
+    }
+
+    // Regenerates the levels from first to the last, each from the one above.
+    void GenerateMips(u32 first) {
+        const GrImageMipArgs mips = {IMG_FORMAT_DXT3, size, first, 0, 0};
+        GrImageGenerateMips(levels, nullptr, &mips);
+    }
+
+    // Copies every level of this chain from the source, whose level first has this size.
+    void CopyLevels(const DxtChain& source, u32 first) {
+        for (u32 l = 0; l < count; l++) memcpy(levels[l], source.levels[first + l], (size_t)LevelBytes(l));
+    }
+
+    // Fills every block of every level with one block.
+    void Fill(const u8 pattern[kBlock]) {
+        for (u32 l = 0; l < count; l++) {
+            u64 bytes = LevelBytes(l);
+            for (u64 at = 0; at < bytes; at += kBlock) memcpy((u8*)levels[l] + at, pattern, kBlock);
+        }
+    }
+
+    // The block, which is the caller's from here on.
+    void* Take() {
+        void* taken = block;
+        block = nullptr;
+        return taken;
+    }
+};
+
+// Gives a texture finished chains and their average colour in place of what it holds.
+void ReplaceChains(TrnTexture* t, DxtChain* small, DxtChain* large, u32 average) {
+    ImgChainFree(t->small);
+    ImgChainFree(t->large);
+    t->small = small->Take();
+    t->large = large->Take();
+    t->average = (u16)average;
 }
 
 // Turns a 4 x 4 DXT3 block by 180 degrees: texel i becomes texel 15 - i.
@@ -117,40 +171,17 @@
     u32 bytes1 = 0, bytes2 = 0;
     const void* chunk1 = RiffLockChunk(riff, 1, &bytes1);
     const void* chunk2 = RiffLockChunk(riff, 2, &bytes2);
-    void* small = nullptr;
-    void* large = nullptr;
-    ImgFormat format;
-    u32 dims[2], levels;
-    if (chunk1 && chunk2 && bytes2 == 2 && GrImageDecode(bytes1, chunk1, &small, nullptr, &format, dims, &levels) &&
-        format == IMG_FORMAT_DXT3 && dims[0] == kSmall && dims[1] == kSmall && levels >= kSmallLevels &&
-        GrImageDecode(at, data, &large, nullptr, &format, dims, &levels) && format == IMG_FORMAT_DXT3 &&
-        dims[0] == kLarge && dims[1] == kLarge && levels >= 1) {
-        if (levels < kLargeLevels) {
-            void* table[IMG_MAX_LEVELS];
-            ImgChainLevels(large, table);
-            const GrImageMipArgs mips = {IMG_FORMAT_DXT3, dims, levels, 0, 0};
-            GrImageGenerateMips(table, nullptr, &mips);
-        }
+    DxtChain stored, large;
+    u32 storedLevels = 0, largeLevels = 0;
+    if (chunk1 && chunk2 && bytes2 == 2 && stored.Decode(bytes1, chunk1, kSmall, &storedLevels) &&
+        storedLevels >= kSmallLevels && large.Decode(at, data, kLarge, &largeLevels) && largeLevels >= 1) {
+        if (largeLevels < kLargeLevels) large.GenerateMips(largeLevels);
         // Keep the first four levels of the mosaic and the whole large chain.
-        void* keptSmall = Chain(kSmall, kSmallLevels);
-        void* from[IMG_MAX_LEVELS];
-        void* to[IMG_MAX_LEVELS];
-        ImgChainLevels(small, from);
-        ImgChainLevels(keptSmall, to);
-        const ImgSize s = {kSmall, kSmall};
-        for (u32 l = 0; l < kSmallLevels; l++) memcpy(to[l], from[l], (size_t)ImgLevelSize(IMG_FORMAT_DXT3, &s, l));
-        ImgChainFree(small);
-        small = nullptr;
-        ImgChainFree(t->small);
-        ImgChainFree(t->large);
-        t->small = keptSmall;
-        t->large = large;
-        large = nullptr;
-        t->average = (u16)OsLoadLe16(chunk2);
+        DxtChain small(kSmall, kSmallLevels);
+        small.CopyLevels(stored, 0);
+        ReplaceChains(t, &small, &large, OsLoadLe16(chunk2));
         ok = true;
     }
-    if (small) ImgChainFree(small);
-    if (large) ImgChainFree(large);
     if (chunk1) RiffUnlockChunk(riff, 1);
     if (chunk2) RiffUnlockChunk(riff, 2);
     HandleClose(riff);
@@ -168,56 +199,33 @@
 bool TrnBloatTexture(const void* bytes, u32 size, Array<u8>* out) {
     if (!out) EdAssertFail("out", kTrnTexFileFile, __LINE__);
     out->count = 0;
-    void* image = nullptr;
-    ImgFormat format;
-    u32 dims[2], levels;
-    if (!GrImageDecode(size, bytes, &image, nullptr, &format, dims, &levels)) return false;
-    if (format != IMG_FORMAT_DXT3 || dims[0] != kLarge || dims[1] != kLarge) {
-        ImgChainFree(image);
-        return false;
-    }
-    void* table[IMG_MAX_LEVELS];
-    ImgChainLevels(image, table);
-    const GrImageMipArgs mips = {IMG_FORMAT_DXT3, dims, 1, 0, 0};
-    GrImageGenerateMips(table, nullptr, &mips);
+    DxtChain image;
+    u32 stored = 0;  // not used: every level below the first is made anew
+    if (!image.Decode(size, bytes, kLarge, &stored)) return false;
+    image.GenerateMips(1);
     Array<u8> encoded;
-    if (!GrImageEncode(&encoded, u"terrain.attx", table, nullptr, IMG_FORMAT_DXT3, dims, 0)) {
-        ImgChainFree(image);
-        return false;
-    }
+    if (!GrImageEncode(&encoded, u"terrain.attx", image.levels, nullptr, IMG_FORMAT_DXT3, image.size, 0)) return false;
     u32 n = encoded.count;
     out->GrowCount(n, false);
     memcpy(out->data, encoded.data, n);
 
     // The copy of level 2 (64 x 64) with each 32 x 32 quadrant turned by 180 degrees.
     const u32 side = 64, blocks = 16;
-    void* turned = Chain(side, 0);
-    void* turnedLevels[IMG_MAX_LEVELS];
-    ImgChainLevels(turned, turnedLevels);
-    const u8* level2 = (const u8*)table[2];
+    DxtChain turned(side, 0);
+    const u8* level2 = (const u8*)image.levels[2];
     for (u32 by = 0; by < blocks; by++)
         for (u32 bx = 0; bx < blocks; bx++) {
             u32 q = bx / 8 * 8, r = by / 8 * 8;
             u32 tx = q + 7 - (bx - q), ty = r + 7 - (by - r);
-            TurnBlock(level2 + kBlock * (by * blocks + bx), (u8*)turnedLevels[0] + kBlock * (ty * blocks + tx));
-        }
-    const u32 turnedSize[2] = {side, side};
-    const GrImageMipArgs turnedMips = {IMG_FORMAT_DXT3, turnedSize, 1, 0, 0};
-    GrImageGenerateMips(turnedLevels, nullptr, &turnedMips);
+            TurnBlock(level2 + kBlock * (by * blocks + bx), (u8*)turned.levels[0] + kBlock * (ty * blocks + tx));
+        }
+    turned.GenerateMips(1);
     // Level 2 of the image as a chain of its own, to blit from.
-    void* quarter = Chain(side, 0);
-    void* quarterLevels[IMG_MAX_LEVELS];
-    u32 quarterCount = ImgChainLevels(quarter, quarterLevels);
-    for (u32 l = 0; l < quarterCount; l++) {
-        const ImgSize s = {side, side};
-        memcpy(quarterLevels[l], table[l + 2], (size_t)ImgLevelSize(IMG_FORMAT_DXT3, &s, l));
-    }
+    DxtChain quarter(side, 0);
+    quarter.CopyLevels(image, 2);
 
     // The mosaic.
-    void* mosaic = Chain(kSmall, 0);
-    void* mosaicLevels[IMG_MAX_LEVELS];
-    ImgChainLevels(mosaic, mosaicLevels);
-    const u32 mosaicSize[2] = {kSmall, kSmall}, sourceSize[2] = {side, side};
+    DxtChain mosaic(kSmall, 0);
     for (u32 k = 0; k < 16; k++) {
         const u32 pos[2] = {32 * (k % 4), 32 * (k / 4)};
         for (u32 pass = 0; pass < 2; pass++) {
@@ -225,28 +233,26 @@
             if (code < 0) continue;
             const u32 rect[4] = {(code & 1) ? 32u : 0u, (code & 2) ? 32u : 0u, (code & 1) ? 64u : 32u,
                                  (code & 2) ? 64u : 32u};
-            void* const* source = (code & 0x8000) ? turnedLevels : quarterLevels;
-            GrImageBltRect(mosaicLevels, nullptr, IMG_FORMAT_DXT3, pos, mosaicSize, source, nullptr, IMG_FORMAT_DXT3,
-                           rect, sourceSize, kSmallLevels, pass ? (u32)IMG_BLT_BLEND : 0u);
-        }
-    }
-    void* tiled = Chain(kSmall, kSmallLevels);
-    void* tiledLevels[IMG_MAX_LEVELS];
-    ImgChainLevels(tiled, tiledLevels);
+            const DxtChain& source = (code & 0x8000) ? turned : quarter;
+            GrImageBltRect(mosaic.levels, nullptr, IMG_FORMAT_DXT3, pos, mosaic.size, source.levels, nullptr,
+                           IMG_FORMAT_DXT3, rect, source.size, kSmallLevels, pass ? (u32)IMG_BLT_BLEND : 0u);
+        }
+    }
+    DxtChain tiled(kSmall, kSmallLevels);
     for (u32 l = 0; l < kSmallLevels; l++)
-        TileMajor((const u8*)mosaicLevels[l], (u8*)tiledLevels[l], kSmall >> l, true);
+        TileMajor((const u8*)mosaic.levels[l], (u8*)tiled.levels[l], kSmall >> l, true);
 
     HRiff riff = RiffCreate(7);
     Array<u8> dds;
-    const u32 smallSize[2] = {kSmall, kSmall};
-    bool ok = GrImageEncode(&dds, u"terrain.dds", tiledLevels, nullptr, IMG_FORMAT_DXT3, smallSize, kSmallLevels) != 0;
+    bool ok =
+        GrImageEncode(&dds, u"terrain.dds", tiled.levels, nullptr, IMG_FORMAT_DXT3, tiled.size, kSmallLevels) != 0;
     if (ok) {
         Array<u8>* c1 = RiffBeginChunk(riff, 1);
         c1->GrowCount(dds.count, false);
         memcpy(c1->data, dds.data, dds.count);
         RiffEndChunk(riff, 1);
         u8 average[2];
-        OsStoreLe16(average, AverageColour((const u8*)table[kLargeLevels - 1]));
+        OsStoreLe16(average, AverageColour((const u8*)image.levels[kLargeLevels - 1]));
         Array<u8>* c2 = RiffBeginChunk(riff, 2);
         c2->GrowCount(2, false);
         memcpy(c2->data, average, 2);
@@ -261,23 +267,15 @@
         memcpy(out->data + at, trailer, kTrailer);
     }
     HandleClose(riff);
-    ImgChainFree(tiled);
-    ImgChainFree(mosaic);
-    ImgChainFree(quarter);
-    ImgChainFree(turned);
-    ImgChainFree(image);
     if (!ok) out->count = 0;
     return ok;
 }
 
 void TrnTextureMakeSolid(TrnTexture* texture) {
-    ImgChainFree(texture->small);
-    ImgChainFree(texture->large);
-    texture->small = Chain(kSmall, kSmallLevels);
-    texture->large = Chain(kLarge, kLargeLevels);
-    FillChain(texture->small, kSmall, kWhite);
-    FillChain(texture->large, kLarge, kWhite);
-    texture->average = 0xFFFF;
+    DxtChain small(kSmall, kSmallLevels), large(kLarge, kLargeLevels);
+    small.Fill(kWhite);
+    large.Fill(kWhite);
+    ReplaceChains(texture, &small, &large, 0xFFFF);
 }
 
 bool TrnTextureLoad(TrnTexture* texture, HFile file) {
